A layout element whose size comes out as NaN, for example from a zero-by-zero division, is treated as having a real size wish. It can win on priority and hand NaN to layout code, hiding usable sizes from other elements on the object. Such an element should count as having no opinion for that size, as a negative value does, in the single queries and in GetLayoutSizes.

Both resolution paths recognise an abstaining element by testing whether its value is below zero. In GetLayoutProperty that test is `value < 0`, and in Resolution::Offer it is the second half of `priority < HighestPriority || value < 0`. NaN makes any ordered comparison false, so a NaN size passes both tests and goes on to compete as if it were a real size. A size that is not a number cannot express a wish, so the cause is the way the test is phrased, not the priority rules.

Take an element with NaN at priority 1 and another with 30 at priority 0. Today the NaN passes `value < 0`, wins on its higher priority, and the 30 is then outranked, so the result is NaN. With the new check the NaN element is skipped before it can raise the highest priority, and the result is 30. The equal-priority case is also wrong today, because it depends on component order. Since a tie needs a strictly larger value, NaN followed by 40 stays NaN, while 40 followed by NaN stays 40. Both orders give 40 once NaN abstains.

I put the question into one small helper, HasOpinion, which returns `value >= 0`. That comparison is false for negative numbers and for NaN alike, so it needs no separate NaN test and no extra include. I prefer the helper to rewriting the condition in each place, because the two paths have to agree: layout groups use GetLayoutSizes, while ContentSizeFitter asks the single queries. Correcting the final result instead, by turning a NaN into 0, would be worse, because by then the 30 from the lower priority would already be lost. Guarding inside individual elements would leave every future element able to cause the same fault.

Ordinary values behave as before. Zero still counts as an opinion, and so does negative zero, since `-0.0f >= 0` is true just as `-0.0f < 0` is false. Positive infinity also still takes part; it orders correctly against other sizes, and rejecting it would be a separate decision. A negative value is still skipped without touching the highest priority, so -1 at priority 1 followed by 30 at priority 0 still gives 30. If the NaN element is the only one, GetLayoutProperty now returns its default with a null Source, and Offer leaves its Value at 0.

Tests should pin NaN at a higher priority followed by a usable size at a lower one, and NaN at equal priority in both component orders. Each case is worth checking through a single query and through GetLayoutSizes, so that the two stay in step. A lone NaN element with a non-zero default should yield that default and no Source. A zero size at a higher priority should still beat a larger one below it, which guards against the check becoming too strict.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Whether an element's answer is a size at all; a negative one means no opinion. NaN counts as no
+// opinion too: it compares false with everything, so once it had won on priority, no size at the
+// same priority could replace it. Hence `value >= 0` and not a negated `value < 0`, which NaN
+// would pass. Zero is an opinion.
+bool HasOpinion(float value) {
+    return value >= 0;
+}
+
+} // namespace
 
 LayoutProperty LayoutUtility::GetLayoutProperty(const RectTransform& rect, const Property& property,
                                                 float defaultValue, const Condition& condition) {
@@ -40,8 +52,8 @@
         }
         const float value = property(*element);
         // Leaves highestPriority alone, so an abstaining element does not shut out lower ones: -1
-        // at priority 1 followed by 30 at priority 0 gives 30.
-        if (value < 0) {
+        // or NaN at priority 1 followed by 30 at priority 0 gives 30.
+        if (!HasOpinion(value)) {
             continue;
         }
         // For example, 100 at priority 0, then 40 and 60 at priority 1, ends as 60: 40 wins on
@@ -66,7 +78,8 @@
     // Makes the same decision as GetLayoutProperty without recording the winner; Value starts at
     // the 0 that the single queries pass as their default.
     void Offer(int priority, float value) {
-        if (priority < HighestPriority || value < 0) {
+        // An abstaining element leaves HighestPriority alone here as well.
+        if (priority < HighestPriority || !HasOpinion(value)) {
             return;
         }
         if (priority > HighestPriority) {
